The bar-code check in the envelope PDF tests counts the bars and measures their pitch and widths, but it measures the height of just the first two bars and never reads what the symbol says. An envelope printed with the bars of another ZIP code starting with the same digit, or with a wrong correction digit, would pass. Please have the tests read the printed POSTNET symbol back and compare it with the address's ZIP+4 code, including a correction digit of 0. They should also check every bar's height and baseline, and cover an envelope whose bar code is switched off.

The test PostnetMeetsThePostalTolerancesOnThePage prints envelope 1 with feed 6, renders the part of the page around the bar code at 600 dots per inch, and scans across the bars just above the line they stand on. It then expects 52 bars, a pitch between 1/24 and 1/20 inch, and widths between 0.013 and 0.025 inches. Heights are compared for two bars only: the first, which should be tall, and the second, which should be short.

In POSTNET the data lives entirely in the heights. Width and pitch are the same for every digit, so a count of 52 says only that there are ten digits between two frame bars. The second bar being short narrows the first digit down but does not settle it. For the other digits the present test has no opinion.

A concrete case shows the gap. The address ends in 62701-1234. Its nine digits add up to 26, so the correction digit is 4 and the symbol should spell 6270112344. Suppose the page carried the symbol for 62701-1235 instead, which spells 6270112353. It also has 52 bars at the same pitch and width, and its second bar is also short because the first digit is still 6. Every present check passes, although the mail would be sorted to the wrong place. Read digit by digit, that symbol gives 6270112353, and a comparison with 6270112344 fails.

Heights have the same kind of hole. If a bar in the middle of the symbol came out 0.09 inches tall, nothing would notice today, because the loop over the bars looks at widths alone. With a height measured for every bar, 0.09 lies above the midpoint of 0.0875 between the two nominal heights, so the bar counts as tall. It must then be within 0.010 of 0.125, and it is not.

The scanning code already does most of what I need, but it is locked inside one test and keeps only a start and a width per bar. I turn that part into a function, ReadBars, which takes the PDF and returns each bar with its left edge, top, width and height in inches on the paper. The tolerance test becomes one user of it, and the new cases are others. Copying the scan into a second test would be shorter to write, but two sets of pixel offsets would then have to be kept in step.

The alternative of asking the TSSBarcode object for its pattern after printing is tempting, since MainPattern is public. It would only tell me what the control intended to draw, though. These tests exist to read the paper back, so the digits have to come from the rendered page.

The decoder, PostnetDigits, follows the public POSTNET rules. There is a tall bar at each end, and five bars per digit between them with the weights 7, 4, 2, 1 and 0. Exactly two bars of each digit are tall, and the sum 11 stands for zero. A group without exactly two tall bars becomes a question mark, so a failure message shows which digit is damaged. Bars that do not form a framed symbol give an empty text, which cannot match an expected ZIP code.

For the expected texts I want two addresses. The existing one covers the digits 0, 1, 2, 3, 4, 6 and 7. The second ends in 98501-0502, whose digits add up to 30, so its correction digit is 0. That is the boundary where a careless ten-minus-remainder calculation would produce 10. It spells 9850105020 and brings in the missing 5, 8 and 9, so the two symbols together exercise all ten digit patterns. Both have the ZIP+4 form that the present test already prints.

The old checks must not get weaker in the move. The 52 bars, the pitch limits, the width limits and the short second bar all stay. The old tall-bar measurement ran from the bar-code block's own top edge down to the bottom of the first bar, so it also pinned where the symbol stands. I keep that meaning by expecting each bar's bottom at 8.5 - 0.48 + 0.125 inches down the paper, within the same 0.010, and I measure the height of each bar separately.

ReadBars returns a value, so it cannot use the fatal ASSERT macros. The check of the rendered image's width becomes a non-fatal EXPECT, which still fails the test. Finding no bar at the block now returns an empty list instead of failing on the spot. The tolerance test asserts that the list is not empty and keeps the same message, so the failure reads as it does today.

That empty list is what makes the switched-off case possible. The envelope record has a printBarcode flag, and clearing it should leave the place of the symbol blank while the address stays where it was. An empty result alone could also mean the scan looked in the wrong spot, so this test first prints the same envelope with the flag on and asserts that bars are found there.

Printing several envelopes in one test brings a small trap. The rendered picture has a fixed name today, "page-1.png", which is harmless with one rendering per test. With two, a failed second rendering would leave the first picture to be read again, and the check would run on stale data. I derive the picture's name from the PDF's name, and each job writes its own PDF, so the pictures cannot be confused.

The tests also need the path of the PDF printed last, and at present the bar-code test rebuilds it from the job counter. A small LastPdf in the fixture gives that path, and Print uses it as well after advancing the counter, so the naming rule is written once.

What remains open is that reading bars is tied to envelope 1 with feed 6, because the rendered area and the starting corner are computed for that placement, and the function's comment says so. The new expectations rest on the engine taking the ZIP+4 from the address's last line, as the present count of 52 bars already suggests, and on the documented meaning of printBarcode. The bar heights use the same 0.010 tolerance as before, which is six pixels at 600 dots per inch, so rounding in the rendering should not disturb them.

@@ -1,5 +1,6 @@
 // Envelopes printed to PDF and read back with pdftotext: every feed, turned and shifted, the
-// measurement page, and a printer of unequal resolutions.
+// measurement page, and a printer of unequal resolutions; and their POSTNET symbols, rendered
+// with pdftoppm and read bar by bar.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr double kTolerance = 0.02;  // inches
 constexpr double kMargin = 0.25;     // the PDF printer's unprintable margin, inches
+constexpr double kTallBar = 0.125;   // the heights of POSTNET bars, inches
+constexpr double kShortBar = 0.050;
 
 using lks::testing::FoundLine;
 
@@ -53,6 +57,39 @@
 
 const std::vector<std::string> kReturn{"Larkspur Office", "1 Main Street", "Boston MA 02101"};
 const std::vector<std::string> kAddress{"Jane Doe", "12 Elm Street", "Springfield IL 62701-1234"};
+
+// A printed bar, in inches from the paper's top-left corner.
+struct Bar {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+bool IsTall(const Bar& bar) {
+    return bar.height > (kTallBar + kShortBar) / 2;
+}
+
+// The digits a POSTNET symbol spells, its correction digit included: between two tall frame
+// bars, five bars a digit that weigh 7, 4, 2, 1 and 0, two of them tall (11 stands for 0).
+// "?" for a digit without two tall bars; empty when the bars are no framed symbol.
+std::string PostnetDigits(const std::vector<Bar>& bars) {
+    constexpr std::array<int, 5> kWeights{7, 4, 2, 1, 0};
+    if (bars.size() % 5 != 2 || !IsTall(bars.front()) || !IsTall(bars.back())) return {};
+    std::string digits;
+    for (std::size_t first = 1; first + 1 < bars.size(); first += kWeights.size()) {
+        int tall = 0;
+        int value = 0;
+        for (std::size_t i = 0; i < kWeights.size(); ++i) {
+            if (!IsTall(bars[first + i])) continue;
+            ++tall;
+            value += kWeights[i];
+        }
+        if (value == 11) value = 0;
+        digits += tall == 2 ? static_cast<char>('0' + value) : '?';
+    }
+    return digits;
+}
 
 class EnvelopePdfTest : public ::testing::Test {
   protected:
@@ -65,7 +102,8 @@
     // Prints envelope 1 with the feed to a PDF of its own and reads its lines back.
     std::vector<FoundLine> Print(int feed, const std::vector<std::string>& address = kAddress,
                                  int dpiX = 0, int dpiY = 0) {
-        const QString pdf = dir.filePath(QString("envelope%1.pdf").arg(++jobs));
+        ++jobs;
+        const QString pdf = LastPdf();
         auto printer = dpiX > 0 ? std::make_unique<platform::QtPrinterDevice>(pdf, dpiX, dpiY)
                                 : std::make_unique<platform::QtPrinterDevice>(pdf);
         printer->SetPaperSize(platform::paper::kLetter);
@@ -78,6 +116,9 @@
                                          address, "Please forward"));
         return ReadLines(pdf);
     }
+
+    // The PDF of the envelope printed last.
+    QString LastPdf() const { return dir.filePath(QString("envelope%1.pdf").arg(jobs)); }
 
     QTemporaryDir dir;
     int jobs = 0;
@@ -172,16 +213,18 @@
     EXPECT_TRUE(Find(lines, "(Envelope Left from Left of page: 1.25)"));
 }
 
-TEST_F(EnvelopePdfTest, PostnetMeetsThePostalTolerancesOnThePage) {
-    Print(6);
-    const QString pdf = dir.filePath(QString("envelope%1.pdf").arg(jobs));
+// The bars of the bar code on the PDF of envelope 1 printed with feed 6, from left to right;
+// none when no bar stands at the bar-code block.
+std::vector<Bar> ReadBars(const QString& pdf) {
     // The part of the page around the bar code, 5.3 to 8.8 inches across and 7.9 to 8.4 down.
     const int left = 3180, top0 = 4740;
+    // The picture is named after its PDF, so that no earlier one is read in its place.
+    const QString picture = pdf + "-page";
     RunPeer("pdftoppm",
             {"-r", "600", "-gray", "-png", "-x", QString::number(left), "-y", QString::number(top0),
-             "-W", "2100", "-H", "300", pdf, dir.filePath("page")});
-    const QImage page(dir.filePath("page-1.png"));
-    ASSERT_EQ(page.width(), 2100);
+             "-W", "2100", "-H", "300", pdf, picture});
+    const QImage page(picture + "-1.png");
+    EXPECT_EQ(page.width(), 2100);
     const auto dark = [&](int x, int y) {
         return page.valid(x - left, y - top0) && qGray(page.pixel(x - left, y - top0)) < 128;
     };
@@ -192,31 +235,69 @@
     const int firstX = static_cast<int>((kMargin + 9.5 - 4.25) * 600);
     int x0 = firstX;
     while (x0 < firstX + 60 && !dark(x0, top + 30)) ++x0;
-    ASSERT_LT(x0, firstX + 60) << "no bar at the bar-code block";
+    if (x0 == firstX + 60) return {};
     while (dark(x0 + 2, bottom)) ++bottom;
-    const double tall = (bottom - top) / 600.0;
-    EXPECT_NEAR(tall, 0.125, 0.010);
     const int scanY = bottom - 6;
-    std::vector<std::pair<int, int>> bars;  // start and width in pixels
+    std::vector<Bar> bars;
     for (int x = x0 - 10; x < left + 2100; ++x) {
         if (!dark(x, scanY)) continue;
         int end = x;
         while (dark(end, scanY)) ++end;
-        bars.emplace_back(x, end - x);
+        int barTop = scanY;
+        int barBottom = scanY;
+        while (dark(x + 2, barTop - 1)) --barTop;
+        while (dark(x + 2, barBottom)) ++barBottom;
+        bars.push_back({x / 600.0, barTop / 600.0, (end - x) / 600.0,
+                        (barBottom - barTop) / 600.0});
         x = end;
     }
+    return bars;
+}
+
+TEST_F(EnvelopePdfTest, PostnetMeetsThePostalTolerancesOnThePage) {
+    Print(6);
+    const std::vector<Bar> bars = ReadBars(LastPdf());
+    ASSERT_FALSE(bars.empty()) << "no bar at the bar-code block";
     ASSERT_EQ(bars.size(), 52U);
-    const double pitch = (bars.back().first - bars.front().first) / 51.0 / 600;
+    const double pitch = (bars.back().left - bars.front().left) / 51.0;
     EXPECT_GE(pitch, 1.0 / 24);
     EXPECT_LE(pitch, 1.0 / 20);
-    for (const auto& [start, width] : bars) {
-        EXPECT_GE(width / 600.0, 0.015 - 0.002);
-        EXPECT_LE(width / 600.0, 0.025);
-    }
+    // Every bar stands on the line a tall bar's height below the bar-code block's y.
+    const double line = 8.5 - 0.48 + kTallBar;
+    for (const Bar& bar : bars) {
+        EXPECT_GE(bar.width, 0.015 - 0.002) << "bar at " << bar.left;
+        EXPECT_LE(bar.width, 0.025) << "bar at " << bar.left;
+        EXPECT_NEAR(bar.height, IsTall(bar) ? kTallBar : kShortBar, 0.010) << "bar at " << bar.left;
+        EXPECT_NEAR(bar.top + bar.height, line, 0.010) << "bar at " << bar.left;
+    }
+    EXPECT_NEAR(bars.front().height, kTallBar, 0.010);
     // The second bar is the short first bar of the digit 6.
-    int shortTop = scanY;
-    while (dark(bars[1].first + 2, shortTop - 1)) --shortTop;
-    EXPECT_NEAR((bottom - shortTop) / 600.0, 0.050, 0.010);
+    EXPECT_NEAR(bars[1].height, kShortBar, 0.010);
+}
+
+TEST_F(EnvelopePdfTest, PostnetSpellsTheZipCodeOfTheAddress) {
+    struct ZipCase {
+        std::string lastLine;
+        std::string digits;
+    };
+    // The first code's digits add up to 26 and take the correction digit 4, the second's to 30
+    // and take 0. The two symbols together hold all ten digits.
+    const std::vector<ZipCase> cases{{"Springfield IL 62701-1234", "6270112344"},
+                                     {"Olympia WA 98501-0502", "9850105020"}};
+    for (const ZipCase& zip : cases) {
+        Print(6, {"Jane Doe", "12 Elm Street", zip.lastLine});
+        EXPECT_EQ(PostnetDigits(ReadBars(LastPdf())), zip.digits) << zip.lastLine;
+    }
+}
+
+TEST_F(EnvelopePdfTest, BarCodeSwitchedOffLeavesItsPlaceEmpty) {
+    Print(6);
+    ASSERT_FALSE(ReadBars(LastPdf()).empty());
+    types.Slot(1).printBarcode = false;
+    const auto lines = Print(6);
+    EXPECT_TRUE(ReadBars(LastPdf()).empty());
+    ExpectAt(lines, "Jane Doe", {kMargin + 9.5 * 0.46, 8.5 - 4.12 + 4.12 * 0.46}, false,
+             "no bar code");
 }
 
 }  // namespace
